Rework how separatedLayersMeet and KeyedWork::run reach their verdicts. Today separatedLayersMeet goes on reading item keys and building copies after the answer is settled, and it holds each copy's drawn area twice. When it returns early, `keyed` can still hold a comparison from an earlier call. In run, the choice among the four verdicts for an unfinished comparison is spelled out twice.

Work should stop once the verdict is known, each drawn area should be held once, and `keyed` should belong to the layer just judged. The verdicts returned must stay as they are.

separatedLayersMeet answers one question through a series of checks, and several of those checks are made later than they could be. The function is probably called for every candidate shape layer in a scan, so work done after the answer is known adds up across layers. The verdicts themselves are right, so I want to change when they are reached and what is kept on the way, not what they say.

The first case is the reading of keys. The lambda given to forEachContentsItem returns only the error from readItemKeys, while `untold` is a separate flag that is tested once the whole walk is over. An item whose values cannot be told therefore does not stop the walk. With five items of which the second sets `untold`, the present code reads all five and then returns Untold. The last three reads cannot change that result.

forEachContentsItem stops at the first nonzero value its visitor returns, so the walk already has a way to end early. I move the reading into a file-local helper, readAllItemKeys, whose lambda returns A_Err_GENERIC once `untold` is set. In the same example two items are read and the result is still Untold. The error code never leaves the helper, which reports only whether the keys could be told. A real host error and an untold value already led to the same verdict, so merging them into one bool loses nothing.

The second case is the loop over the copies at time 0. It calls drawnBy for every copy, and only afterwards does std::any_of look for an area that is not outlined. With four copies of which the first yields no outline, drawnBy runs four times before NothingAtStart comes back. Testing `outlined` directly after each drawnBy call gives the same verdict after one call. Building outlines is probably the expensive part of this stage, so this is the early exit I expect to matter most.

The order of the verdicts needs care here. NothingAtStart currently takes precedence over NoMovingBody, because the any_of test comes before the test of `allMove`. I must not return NoMovingBody from inside the loop, since a later copy may still have no outline. Suppose the first copy does not move and the third is not outlined. Today that gives NothingAtStart. In the new loop the first copy only sets `allMove` to false, the loop goes on, and the third copy returns NothingAtStart as before.

The third case is memory. The assignment `areas[c] = copy.area = drawnBy(...)` stores each area in the copy and then duplicates it into `areas`. A CopyArea holds polygons and stroke sources, so for a detailed layer the duplicate is not small, and it stays alive until the function returns. howAreasMeet takes a vector of CopyArea, so the areas do have to sit together for that one call.

I considered changing howAreasMeet to read the areas from the copies, but that would alter an interface other code probably uses, for a problem that is local to this function. Instead I let `areas` be the sole owner during the comparison. Once `atStart` is known to be Apart, I move each area into its copy. This happens before howCopiesChange, so the steps that follow receive copies with their areas filled, as they do now. On any other verdict the copies are discarded, and it does not matter that their areas were never set. With this order the loop only reads from each copy, so its reference can become const.

The fourth case concerns correctness for a caller that reuses a KeyedWork. The assignment `keyed = KeyedWork()` sits near the end, just before the estimate is made. If the object still holds a pending comparison from one layer, and the next layer has fewer than two copies, the function returns Apart and leaves the old comparison in place. A caller that then asks whether it is pending, or runs it, gets an answer about the wrong layer. I move the reset to the top of the function, before the first return. A layer that needs no later comparison then leaves an empty KeyedWork behind.

A caller that passes a fresh KeyedWork sees no difference from that move, because resetting a default-constructed object changes nothing. The path that does leave a comparison also behaves as before: it fills `keyed.estimate_`, `keyed.read_` and `keyed.comparison_` on an object that has already been reset. The one visible difference is for a reused object on an early return, and there the old contents were never meaningful.

In KeyedWork::run, the same rule appears in two forms. The branch for `estimate_ > bound` chooses between KeyedNotBegun and StartNotBegun by comparing with kMaxComparedWork. The end of the function makes that comparison again through `ownBound` and also chooses between the two TooLong verdicts. Both places answer one question: given what the comparison needs and whether it had begun, which verdict describes it as unfinished? I put that into a small function, unfinishedVerdict, with those two inputs, so the two places cannot drift apart.

Taking kMaxComparedWork as 1e7, suppose `bound` is 5e6, `v.needed` is 1.2e7 and `v.work` is 5e6. Today `ownBound` is true and work was spent, so the verdict is KeyedTooLong. The new call receives 1.2e7 and true and returns the same. With `v.needed` at 8e6 and `v.work` at 0, both forms give StartNotBegun. When `v.needed` is within `bound`, the verdict is `v.meet` in both. The estimate branch passes false for the second argument, since nothing has started there, and so can only give one of the two NotBegun verdicts.

I keep both helpers in an unnamed namespace, because nothing outside this file needs them and the header does not have to change. I leave the remaining stages inline. Moving the whole time 0 comparison into a function of its own would shift many lines without changing what they do, and it would make the reordering above harder to check.

Tests should pin down the precedence first: a layer with one copy that does not move and a later one without an outline must still give NothingAtStart. A second test should pass a KeyedWork with a pending comparison to a layer that splits into fewer than two copies, and check that it is no longer pending afterwards. If the stand-in host can count stream reads, a layer with an expression on an early item is a good way to check that the walk stops there. A keyed layer whose groups lie apart at time 0 should give the same final verdict from run as it does now, which also covers the moved areas.

@@ -5,7 +5,37 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The verdict on a comparison that needs more work than it is given: by its
+// own bound when it needs more than that anyway, else by what the start had
+// left; stopped when it had begun, else not begun.
+GroupsMeet unfinishedVerdict(double needed, bool begun)
+{
+    if (needed > kMaxComparedWork)
+        return begun ? GroupsMeet::KeyedTooLong : GroupsMeet::KeyedNotBegun;
+    return begun ? GroupsMeet::StartTooLong : GroupsMeet::StartNotBegun;
+}
+
+// The keys of the items of the layer's contents, in order; false when those
+// of one cannot be told, and the items after it are then not read.
+bool readAllItemKeys(const AEGP_SuiteHandler& suites, AEGP_PluginID pluginId, AEGP_LayerH layer,
+                     std::vector<ItemKeys>& keys)
+{
+    bool untold = false;
+    const A_Err err = forEachContentsItem(suites, pluginId, layer, [&](size_t, AEGP_StreamRefH item) {
+        keys.emplace_back();
+        const A_Err itemErr = readItemKeys(suites, pluginId, item, keys.back(), untold);
+        // Any error ends the walk.
+        return untold ? A_Err(A_Err_GENERIC) : itemErr;
+    });
+    return !err && !untold;
+}
+
+}  // namespace
 
 // What the comparison after time 0 holds until it runs.
 struct KeyedWork::Comparison {
@@ -31,28 +61,24 @@
     // Begun only when what it is given covers all it is told to need, so
     // that once begun it is finished.
     if (estimate_ > bound) {
-        verdict_ = estimate_ > kMaxComparedWork ? GroupsMeet::KeyedNotBegun : GroupsMeet::StartNotBegun;
+        verdict_ = unfinishedVerdict(estimate_, false);
         return verdict_;
     }
     const KeyedVerdict v =
         compareKeyedCopies(AEGP_SuiteHandler(c->build.basic), c->build, c->placement, c->frame, c->copies, c->frames,
                            bound);
     spent_ = v.work;
-    // Stopped: by its own bound when it needs more than that anyway, else by
-    // what the start had left; not begun when nothing was spent.
-    const bool ownBound = v.needed > kMaxComparedWork;
-    if (v.needed <= bound)
-        verdict_ = v.meet;
-    else if (v.work > 0.0)
-        verdict_ = ownBound ? GroupsMeet::KeyedTooLong : GroupsMeet::StartTooLong;
-    else
-        verdict_ = ownBound ? GroupsMeet::KeyedNotBegun : GroupsMeet::StartNotBegun;
+    // Stopped when it needs more than the bound; not begun when nothing was
+    // spent.
+    verdict_ = v.needed <= bound ? v.meet : unfinishedVerdict(v.needed, v.work > 0.0);
     return verdict_;
 }
 
 GroupsMeet separatedLayersMeet(SPBasicSuite* basic, AEGP_PluginID pluginId, AEGP_LayerH layer, const GroupSplit& split,
                                KeyedWork& keyed)
 {
+    // Whatever the verdict, nothing of a layer judged before stays in it.
+    keyed = KeyedWork();
     std::vector<SplitCopy> copies = copiesOf(split);
     if (copies.size() < 2)
         return GroupsMeet::Apart;
@@ -66,13 +92,7 @@
 
     AEGP_SuiteHandler suites(basic);
     std::vector<ItemKeys> keys;
-    bool untold = false;
-    if (forEachContentsItem(suites, pluginId, layer,
-                            [&](size_t, AEGP_StreamRefH item) {
-                                keys.emplace_back();
-                                return readItemKeys(suites, pluginId, item, keys.back(), untold);
-                            }) ||
-        untold)
+    if (!readAllItemKeys(suites, pluginId, layer, keys))
         return GroupsMeet::Untold;
 
     // Every copy at time 0.
@@ -82,13 +102,15 @@
         return GroupsMeet::Untold;
     bool allMove = true;
     for (size_t c = 0; c < n; ++c) {
-        SplitCopy& copy = copies[c];
+        const SplitCopy& copy = copies[c];
         bool moves = false;
-        areas[c] = copy.area = drawnBy(build, copy.items, placement, frame, copy.styles, &moves);
+        areas[c] = drawnBy(build, copy.items, placement, frame, copy.styles, &moves);
+        // Settled, whatever the other copies draw; a copy that does not move
+        // settles nothing until all are known to draw.
+        if (!areas[c].outlined)
+            return GroupsMeet::NothingAtStart;
         allMove = allMove && moves;
     }
-    if (std::any_of(areas.begin(), areas.end(), [](const CopyArea& a) { return !a.outlined; }))
-        return GroupsMeet::NothingAtStart;
     // A copy whose body keeps its place would not fall with the others; nor
     // would what it draws later, where it is too small at time 0 to be
     // compared, be held apart.
@@ -97,6 +119,9 @@
     const GroupsMeet atStart = howAreasMeet(areas, GroupsMeet::Overlap);
     if (atStart != GroupsMeet::Apart)
         return atStart;
+    // Compared together; from here on each copy holds its own.
+    for (size_t c = 0; c < n; ++c)
+        copies[c].area = std::move(areas[c]);
 
     const KeySpan span = howCopiesChange(copies, keys);
     if (!span.keyed)
@@ -113,7 +138,6 @@
         return GroupsMeet::Apart;
 
     // The comparison after time 0 is left to the caller.
-    keyed = KeyedWork();
     keyed.estimate_ = keyedWorkEstimate(suites, build, placement, frame, copies, frames, keyed.read_);
     keyed.comparison_.reset(new KeyedWork::Comparison{build, placement, frame, std::move(copies), frames});
     return keyed.verdict_;
